A sound server can accept the connection and still fail to play the theme sound. Today the driver is settled as soon as it opens and the result of playing is ignored, so the bell stays silent while ALSA, the second driver, is not tried. The first request should fall through to ALSA when the driver that opened fails to play the sound. It should not do so when event sounds are turned off or the theme has no such sound. If neither driver plays, later requests should keep using the first one that opened. Closing the program should not be held up by trying another driver.

`openContext` walks the `Drivers` array, which holds `nullptr` for libcanberra's own choice and then `"alsa"`. It returns the first context for which `sound->open` gives `CA_SUCCESS`. From then on the loop is over, and `run` holds that context for every later request. The only question asked of a driver is therefore whether it opens.

Opening and playing are separate calls in libcanberra, and they can fail separately. `run` calls `play` on the context and discards the integer it returns. If the server accepts the connection but rejects the sound, that result is the only sign of trouble, and nobody reads it. The fallback to ALSA exists for the case where the preferred driver is of no use, but it covers only one of the two ways in which that can happen.

Take a server that opens normally and answers the play call with `CA_ERROR_NOTAVAILABLE`. Under the present code the loop returns at the `nullptr` entry, `play` fails, and the error is dropped. The next key does the same on the same context, and the `"alsa"` entry is not reached. With the new code the first request sees the failure, moves on to `"alsa"`, opens it and plays there. If that call returns `CA_SUCCESS`, the ALSA context is the one kept for later requests.

The natural place for this is inside the existing loop, because that is where the list of drivers is known. So the function has to play as well as open, and I rename it `playFirst` to say so. It takes the event id in addition to the two application strings, and it returns the context that later requests use. The alternative is to leave the loop alone and have `run` remember which driver it got, then restart the search after a failure. That would spread the choice of driver over two functions for no gain.

Not every error should lead to a second driver. `CA_ERROR_DISABLED` means that event sounds are turned off, and going to ALSA after that could play a sound the user has asked not to hear. `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` concern the theme's file, which would be the same file on any driver. `CA_ERROR_INVALID` and `CA_ERROR_OOM` concern the call and the memory of the process. I put these five, together with `CA_SUCCESS`, in a small function named `driverFailed` that answers false for them and true for anything else.

I list the results that end the search instead of those that continue it, because the first group is short and has clear reasons. An input or output error, a refused access, a lost connection or a missing device all point at the driver. An unexpected code also costs little if it counts as a driver failure, since the worst outcome is one extra attempt on the first request. For a second example, a play call that returns `CA_ERROR_DISABLED` gives silence under the present code. It gives the same silence under the new code, and `"alsa"` is not opened.

There is a case where neither driver plays, for instance when the audio device is busy at the moment of the first key. Today the opened context is kept in spite of the failed play, so a later request can still succeed once the device is free. Returning an empty context after two failures would lose that. I therefore keep the first context that opened in `firstOpened` and return it when the loop ends without a driver that plays.

That variable also affects the early exit when `create` fails. At present that branch returns an empty context, which is right because nothing useful exists at that point. In the new loop, `create` could fail for the second driver while `firstOpened` already holds a context from the first. The branch therefore breaks out of the loop, and the common return hands back whatever was kept. If the failure comes on the first driver, the result is still empty, as it is now.

The worker thread is joined when the `ThemeSound` object goes away, so any extra work on the first request can delay closing the program. Trying ALSA after a failed play is such extra work. I pass the stop token into `playFirst` and leave the loop if a stop is requested once a driver has opened and failed to play. I check it only there, so a request that finds a working driver at once behaves as before, and so does the path where the first driver does not open.

In `run`, the first request must not play twice. `playFirst` has already made the play call, so the ordinary call moves into an `else if` branch that serves later requests only. Both paths make the same call with `CA_PROP_EVENT_ID`, so I give it one small helper, `playEvent`, which returns libcanberra's result. The first request uses that result to choose a driver, while later requests ignore it as they do today.

I considered reacting to a failure on a later request as well, by opening a driver again. The class promises its users that the sound system is opened once, on the first play, and the comment in `run` explains that it does not want new attempts on every key. Choosing the driver within the first request respects both. The `opened` flag keeps its name and its meaning, and an empty context still means silence for the rest of the run.

Callers have nothing to adapt. The bell calls `play()` on the object, and that function is untouched, as is the constructor. What a user can notice is that a sound may now come out through ALSA where there was silence before. The comment above `Drivers` explains the fallback only by a missing server, so it needs to mention a server that answers but does not play the sound.

A test can put a small substitute for `libcanberra.so.0` on the library search path and record the calls. It should pin down that `CA_ERROR_NOTAVAILABLE` from the first driver leads to one play on `"alsa"`, and that a second request goes straight to that same context. It should check that `CA_ERROR_DISABLED` and `CA_ERROR_NOTFOUND` leave `"alsa"` alone. With both drivers failing, the second request should arrive at the first context. A plain success should give exactly one play call for the first request, which guards against playing it twice.

@@ -60,6 +60,29 @@
 };
 using Context = std::unique_ptr<ca_context, ContextDeleter>;
 
+// Asks the context's driver for the event's sound; libcanberra's result.
+int playEvent(ca_context* context, const std::string& eventId) {
+    return soundLibraries()->play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+}
+
+// Whether the result of a play call lays the failure on the driver, so that another driver may
+// do better. It does not when the theme has no such sound or its file is damaged, when the call
+// is wrong or memory is short, nor when event sounds are turned off: going on to another driver
+// would then play what the user asked not to hear.
+bool driverFailed(int result) {
+    switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_INVALID:
+    case CA_ERROR_OOM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // ALSA writes its errors to standard error by default (a machine without a sound card gets a
 // dozen lines on the first open); the program has nothing to say about a missing sound.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {
@@ -67,19 +90,25 @@
 
 // The drivers tried in turn: libcanberra's own choice (its sound-server driver first, or the one
 // CANBERRA_DRIVER names), then ALSA, which libcanberra does not fall back to by itself when no
-// sound server answers.
+// sound server answers, or when the one that answers does not play the sound.
 constexpr std::array<const char*, 2> Drivers = {nullptr, "alsa"};
 
-Context openContext(const std::string& name, const std::string& id) {
+// Plays the event for the first time and returns the context for the requests that follow: the
+// one of the first driver that takes the sound, since a driver that opens may still fail to
+// play. When none plays, the first that opened is kept, as its trouble may pass (a busy device);
+// null when none opens.
+Context playFirst(const std::string& eventId, const std::string& name, const std::string& id,
+                  const std::stop_token& stop) {
     const SoundLibraries* sound = soundLibraries();
     if (sound == nullptr) {
         return {};
     }
     sound->setAlsaErrorHandler(&ignoreAlsaError);
+    Context firstOpened;
     for (const char* driver : Drivers) {
         ca_context* raw = nullptr;
         if (sound->create(&raw) != CA_SUCCESS) {
-            return {};
+            break;
         }
         Context context(raw);
         if (driver != nullptr && sound->setDriver(context.get(), driver) != CA_SUCCESS) {
@@ -88,11 +117,21 @@
         sound->changeProps(context.get(), CA_PROP_APPLICATION_NAME, name.c_str(),
                            CA_PROP_APPLICATION_ID, id.c_str(), CA_PROP_APPLICATION_ICON_NAME,
                            id.c_str(), nullptr);
-        if (sound->open(context.get()) == CA_SUCCESS) {
+        if (sound->open(context.get()) != CA_SUCCESS) {
+            continue;
+        }
+        if (!driverFailed(playEvent(context.get(), eventId))) {
             return context;
         }
+        if (!firstOpened) {
+            firstOpened = std::move(context);
+        }
+        // The program is closing and waits for this thread: no time for another driver.
+        if (stop.stop_requested()) {
+            break;
+        }
     }
-    return {};
+    return firstOpened;
 }
 
 } // namespace
@@ -128,14 +167,14 @@
             }
             m_pending = false;
         }
-        // One attempt: a program started without a sound system stays silent rather than
-        // trying again on every key.
+        // The first request plays its sound while it looks for a driver, and settles the driver
+        // for those after it. One attempt: a program started without a sound system stays silent
+        // rather than trying again on every key.
         if (!opened) {
-            context = openContext(m_applicationName, m_applicationId);
+            context = playFirst(m_eventId, m_applicationName, m_applicationId, stop);
             opened = true;
-        }
-        if (context) {
-            soundLibraries()->play(context.get(), 0, CA_PROP_EVENT_ID, m_eventId.c_str(), nullptr);
+        } else if (context) {
+            playEvent(context.get(), m_eventId);
         }
     }
 }
